A user who starts the planner from a shell has no way to see which settings it will use. The working diskette's folder, the modules' folder, the printer and the rest come from PLOT_* variables or from defaults that depend on the machine, so a garden saved in an unexpected folder is hard to trace. Please add a `--settings` option that prints the settings a start would use and then stops without starting the planner. It should take `--window` into account, and a setting that cannot be used should give its reason and exit status 2. The help should mention the option.

At present `RunProgram` knows three arguments: `--help`, `--version` and `--window`. Anything else gets the "unknown argument" line and status 2. The help text introduces the settings as optional environment variables, but it is a constant string, so it can describe a setting and never its value on this machine. The values come from `LoadPcConfig`, which reads the environment and fills in the defaults. The default disk folder, for instance, is under `$XDG_DATA_HOME` or else under the home folder, and the default modules folder is looked for beside the program. A user who wonders where a garden went has to repeat that resolution by hand.

The new option should therefore call `LoadPcConfig` itself and print what it returns. Printing the raw PLOT_* variables would be simpler, but it would show nothing for a variable that is unset, and that is the case where the user most needs an answer. Working out the defaults a second time here would be worse, because the two versions could drift apart. `PcConfig` already holds every value I need, and `PresenterName` gives the presenter's text.

The display needs some care. `LoadPcConfig` takes a `colourTerminal` flag, and the default display depends on it. I do not want to copy the host's terminal check into this function, nor pass a fixed guess and print a display the user may not get. Instead I resolve the settings once for a terminal with colours and once for a terminal without. If both give the same display, that one is printed. Otherwise the line names both, with the second one marked as applying to a terminal without colours. The cost is a second read of the environment, which does not matter for an option that prints and stops.

Two other fields can be empty. `Pc` uses the disk folder for drive A when `driveADir` is empty, so the printed line has to do the same, or it would show a blank where the program really uses a folder. An empty `snapshotDir` means that no snapshots are taken, and I print "none" for it. The output is a name and a value in columns, like the help. I avoid a `NAME=value` form because it would invite pasting back "none" as if it were a folder.

The order of the checks decides how options combine. `--window` works by setting PLOT_PRESENTER, so the settings must be printed after that call, and then `--window --settings` reports the window. If the window cannot be opened for lack of a display, `LoadPcConfig` refuses it, and the user sees that reason with status 2. `--help` and `--version` return earlier, so both win over `--settings` wherever it stands. An unknown argument still gives status 2 before anything is printed, because the whole loop runs first.

Take `plotplanner --settings` with PLOT_DISK set to `/tmp/garden` and PLOT_DISPLAY unset. Today it prints `unknown argument "--settings": use --help, --version or --window` and returns 2. With the option it returns 0, and the disk line probably reads `PLOT_DISK       /tmp/garden`, assuming the loader keeps the path as given. The display line should read `PLOT_DISPLAY    colour, mono on a terminal without colours`. With PLOT_DISPLAY set to `mono`, both resolutions should agree and the line becomes `PLOT_DISPLAY    mono`.

The texts around the option have to follow. The usage line and the option list in the help gain `--settings`, and so does the hint after an unknown argument. The comment on precedence and the one on when PLOT_PRESENTER must be set also have to cover the new case. Every module program starts through `RunProgram` with the same arguments, so they all gain the option without any change in their `main`.

A test should run the program with a known PLOT_DISK and check for status 0 and that folder in the output. It should also pin the drive A fallback, the display line with PLOT_DISPLAY set and unset, and status 2 for a value the loader refuses. One case with `--help --settings` should check that the help is printed and the settings are not.

@@ -36,11 +36,12 @@
   return true;
 }
 
-constexpr const char* kHelpText = R"(Usage: plotplanner [--window | --help | --version]
+constexpr const char* kHelpText = R"(Usage: plotplanner [--window] [--settings | --help | --version]
 The Plot Planner: a planner for a home vegetable garden, on a PC of the
 1980s shown in this terminal (at least 80x25) or in a window of its own.
 
   --window    show the PC's screen in a desktop window (PLOT_PRESENTER=window)
+  --settings  print the settings a start would use and stop
   --help      print this help and stop
   --version   print the version and stop
 
@@ -70,6 +71,39 @@
   Ctrl-C          stop the system (closing the window does the same)
   Ctrl-Z          suspend, in a terminal; fg brings it back
 )";
+
+// The display configuration as PLOT_DISPLAY names it.
+const char* DisplaySettingName(DisplayConfig display) {
+  if (display == DisplayConfig::Mono) return "mono";
+  return display == DisplayConfig::Both ? "both" : "colour";
+}
+
+// Prints the settings that a start in this environment would use, and returns the exit status.
+int PrintSettings(const char* programPath) {
+  PcConfig config, plainConfig;
+  std::string error;
+  // The default display depends on whether the terminal has colours. That is the host's to find
+  // out, so the settings are resolved for both kinds of terminal.
+  if (!LoadPcConfig(programPath, true, &config, &error) ||
+      !LoadPcConfig(programPath, false, &plainConfig, &error)) {
+    Say(error);
+    return 2;
+  }
+  // An empty drive A stands for the working diskette, as in Pc.
+  const std::string& driveA = config.driveADir.empty() ? config.diskDir : config.driveADir;
+  std::printf("PLOT_DISK       %s\n", config.diskDir.c_str());
+  std::printf("PLOT_DRIVE_A    %s\n", driveA.c_str());
+  std::printf("PLOT_MODULES    %s\n", config.modulesDir.c_str());
+  std::printf("PLOT_PRINTER    %s\n", config.printer.c_str());
+  std::printf("PLOT_DISPLAY    %s", DisplaySettingName(config.display));
+  if (plainConfig.display != config.display)
+    std::printf(", %s on a terminal without colours", DisplaySettingName(plainConfig.display));
+  std::printf("\nPLOT_PAUSE_US   %ld\n", config.pauseStepMicros);
+  std::printf("PLOT_GRAPHICS   %s\n", config.graphics.c_str());
+  std::printf("PLOT_PRESENTER  %s\n", PresenterName(config.presenter));
+  std::printf("PLOT_SNAPSHOT   %s\n", config.snapshotDir.empty() ? "none" : config.snapshotDir.c_str());
+  return 0;
+}
 
 [[noreturn]] void CannotAttach(const char* moduleName, const char* why) {
   std::fprintf(stderr, "plotplanner: %s cannot attach to the machine: %s\n", moduleName, why);
@@ -123,16 +157,17 @@
   // name then stands in.
   const char* programPath = argc > 0 && argv[0] ? argv[0] : moduleName;
   if (std::getenv(kMachineFdVariable)) RunAttached(moduleName, main, programPath);
-  bool help = false, version = false, window = false;
+  bool help = false, version = false, window = false, settings = false;
   // Every argument is read before one is acted on, so an unknown one gives status 2 even beside
-  // --help, and --help wins over --version in either order.
+  // --help. In any order, --help wins over --version, and both win over --settings.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") help = true;
     else if (argument == "--version") version = true;
     else if (argument == "--window") window = true;
+    else if (argument == "--settings") settings = true;
     else {
-      Say("unknown argument \"" + argument + "\": use --help, --version or --window");
+      Say("unknown argument \"" + argument + "\": use --settings, --help, --version or --window");
       return 2;
     }
   }
@@ -145,8 +180,9 @@
     return 0;
   }
   // The final 1 overwrites a PLOT_PRESENTER that is already set, so the option outranks the user's
-  // environment. It has to be in place before RunHost is called.
+  // environment. It has to be in place before PrintSettings or RunHost is called.
   if (window) ::setenv("PLOT_PRESENTER", PresenterName(Presenter::Window), 1);
+  if (settings) return PrintSettings(programPath);
   return RunHost(moduleName, main, programPath);
 }
 
